The menu test in StartupTest turns a menu's actions into one comparable string, but it collects the menu bar's captions with a second loop of its own. The two must be kept in step by hand, and they already treat separators differently. Have the menu bar and the menus read by the same rule, with every expected caption string still checked as it is today.

The menu test compares captions as one string joined with "|". For the four menus it uses the local lambda `layout`, which walks `m->actions()`, writes "-" for a separator and joins the result. For the menu bar it declares a separate `QStringList top`, runs nearly the same loop over `win().menuBar()->actions()` and joins that list inside the `EXPECT_EQ`. The cause is the lambda's parameter type: it takes a `QMenu*`, and a `QMenuBar` is not a `QMenu`, so the menu bar could not be passed in.

Nothing in the loop needs a `QMenu`. `actions()` belongs to `QWidget`, which both `QMenu` and `QMenuBar` derive from, so a parameter of type `const QWidget*` accepts either. I could widen the lambda's parameter and leave it where it is, which would also remove the second loop. However, the lambda captures nothing, and it stands in the middle of a test that is mostly expectations. I prefer a small function, `menuLayout`, in the anonymous namespace beside the fixture class. At that scope the bare name `layout` would be too vague, because the first test in the file checks the window's layout, so the new name says which kind is meant.

The five expected strings stay exactly as they are. For `Help1`, the lambda gives "&Contents|-|&About..." today, and `menuLayout` gives the same, since the loop body and the join are unchanged. For the menu bar, the separate loop gives "&Puzzle|&Options|&Help". `menuLayout` gives that string too, because each menu on the bar is represented by an action carrying the menu's title, and none of the three is a separator.

The one difference is how a separator on the menu bar would appear. If one stood after the first menu, the present loop would add its text, which is normally empty, and produce "&Puzzle||&Options|&Help". The new function would produce "&Puzzle|-|&Options|&Help". Both differ from the expected string, so the check still fails in that case and is no looser than before. The failure message also becomes easier to read, because the separator shows as "-" instead of as a doubled bar.

The comment inside the lambda needs to be split. Its first half, that a submenu appears among its parent's actions under its own title, explains the function and now also covers the menus on the bar, so it belongs with `menuLayout`. Its second half, that the entries of `&Construct` need a check of their own, is about this test, so it stays next to the `Construct1` expectation. The longest expected string is broken into adjacent literals, which the compiler concatenates to the same text. No new test is needed: the five comparisons already cover the shared function with a menu bar, a menu holding a submenu, and menus with and without separators.

@@ -23,6 +23,17 @@
 namespace {
 
 class StartupTest : public AppTest {};
+
+// The captions of a menu or of the menu bar, in order and joined by "|", with separators shown as
+// "-". A submenu stands among its parent's actions as an action with the submenu's title, and so
+// does each menu on the menu bar.
+QString menuLayout(const QWidget* menu)
+{
+    QStringList captions;
+    for (const QAction* a : menu->actions())
+        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return captions.join('|');
+}
 
 TEST_F(StartupTest, FormCreateLaysTheWindowOutFromTheScreen)
 {
@@ -87,24 +98,15 @@
         EXPECT_EQ(i.action->shortcut(), i.shortcut) << i.caption;
         EXPECT_EQ(i.action->isEnabled(), i.enabled) << i.caption;
     }
-    // Captions with separators shown as "-".
-    const auto layout = [](QMenu* m) {
-        QStringList out;
-        // A submenu stands among its parent's actions as an action with the submenu's title. That
-        // is why &Construct appears in the layout of Puzzle1, while its entries need a check of
-        // their own.
-        for (QAction* a : m->actions())
-            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return out.join('|');
-    };
-    QStringList top;
-    for (QAction* a : win().menuBar()->actions())
-        top << a->text();
-    EXPECT_EQ(top.join('|'), "&Puzzle|&Options|&Help");
-    EXPECT_EQ(layout(win().Puzzle1), "&Solve...|&Construct|-|Sa&ve|-|&Print...|&Export...|P&rinter Setup...|-|E&xit");
-    EXPECT_EQ(layout(win().Construct1), "&New...|&Open...|Edit &Quotation...|&Import...");
-    EXPECT_EQ(layout(win().Options1), "&Dictionary|-|&Score Puzzle...|&Revert to Saved|Construction &Assistant...|-|&Preferences...|Solving and &Editing Aids...");
-    EXPECT_EQ(layout(win().Help1), "&Contents|-|&About...");
+    EXPECT_EQ(menuLayout(win().menuBar()), "&Puzzle|&Options|&Help");
+    EXPECT_EQ(menuLayout(win().Puzzle1),
+              "&Solve...|&Construct|-|Sa&ve|-|&Print...|&Export...|P&rinter Setup...|-|E&xit");
+    // The layout of Puzzle1 holds only the title &Construct, so its entries need a check of their own.
+    EXPECT_EQ(menuLayout(win().Construct1), "&New...|&Open...|Edit &Quotation...|&Import...");
+    EXPECT_EQ(menuLayout(win().Options1),
+              "&Dictionary|-|&Score Puzzle...|&Revert to Saved|Construction &Assistant...|-|"
+              "&Preferences...|Solving and &Editing Aids...");
+    EXPECT_EQ(menuLayout(win().Help1), "&Contents|-|&About...");
 }
 
 TEST_F(StartupTest, HintsOfMenuItemsAndButtonsShowInTheExtraPanel)
